Applying a stored socket option to a handle decides what the option number means several times over. It is compared with the connected option, then translated to a QV_OS kind, then compared again with the buffer size options, even when the value is 0 and nothing is to be set. Socket objects go through this for each option they apply, so the work in front of the system call should be as small as possible. Applying and querying should settle an option number once. Return values, system calls and the handling of errno must stay exactly as they are.

ApplySocketOption asks what an option number is three times. First it compares the number with kConnected, then KindOf runs a switch over it, and then sizeOption compares it with kOption1, kSendBuffer and kReceiveBuffer. Only after that does it look at value. QuerySocketOption uses the same KindOf switch, and then makes its own test for kOption1. Each answer depends on the number alone and is known at compile time, so nothing here has to be worked out again per call.

This code is on the path that sets up a socket. Both the TCP and the UDP socket read a stored value with m_options.Get and pass it straight to ApplySocketOption, one option number at a time. The default buffer sizes in SocketOptions are 0, so a socket with untouched settings probably goes through the full classification for options 1, 2 and 3 only to return 1 without a system call. I expect a modest gain. When SetSocketOption is reached, the system call costs far more than these comparisons, and an optimizing compiler may already merge some of them. What I can remove reliably is the repeated work in the source.

The facts about a number fit in one small constant table indexed by that number. Each entry holds the kind, or -1 for none, and a flag that says whether the value 0 means the system's default. EntryOf does a range check and one indexed read, and it returns null when the number has no kind. Apply and Query then work from the entry. The table is constexpr and lives in the anonymous namespace where KindOf is now, so it needs no initialization at run time and no other file can depend on the name KindOf.

The alternative closest to the present code is to keep KindOf and move the test for value == 0 ahead of the three size comparisons. That helps non-zero values, but zero values still pay for the switch and the comparisons, and the list of size options stays apart from the mapping. I also considered skipping the send buffer call for option 1 when option 2 follows. ApplySocketOption sees one option at a time and cannot know that, and the skip would change which system calls are made, so I leave it alone.

The kConnected test can move as well. Today it has to come before KindOf, because KindOf returns -1 for it and the call would then fail on datagram sockets too. With the table, kConnected has no kind and lands in the null branch, which returns 0 for a datagram socket and 1 otherwise. Options that do have a kind no longer pay for that comparison.

Take number 4 with value 1 on a stream socket. At present the kConnected comparison fails, the switch yields kKindReuseAddress, the three size comparisons all fail, and SetSocketOption is called with that kind and 1. With the table, the range check passes, entry 4 gives kKindReuseAddress, the value is not 0, and the same call follows. Now take number 3 with value 0. The present code goes through the switch and all three size comparisons before it returns 1. The new code reads entry 3, sees the zero value and the flag, and returns 1. Neither version makes a system call for it, so errno stays untouched.

The range check matters more than before, because a switch tolerates any integer and an array index does not. EntryOf therefore rejects negative numbers as well as numbers from kCount upwards, and both still give 1 from Apply and from Query. Number 7 is within the table but has kind -1, so it fails as it does now. Querying option 1 still writes 0 to out before the read, and an unsupported number still returns before out is touched.

A table brings one risk of its own, which is that its rows depend on their order. Each row carries the name of its option in a comment, and a static_assert compares the row count with kCount, so a new option without a row does not compile. The assertion does not catch two swapped rows, so that part is left to tests. The remark that options 1 and 2 share one system setting moves to their rows, and the comment at the top of the file must stop mentioning KindOf.

Tests should pin down the mapping rather than the speed. On a real handle, reuse address, linger and both buffer sizes should be applied and read back through QuerySocketOption. A zero for options 1, 2 and 3 should return 1 and leave errno as it was. Option 6 should give 0 for a datagram socket and 1 for a stream, and the numbers -1, 7 and 8 should give 1 from both functions.

@@ -1,7 +1,7 @@
 /*
  * Keeps socket settings by number and translates those numbers into QV_OS option kinds. Set and
  * Get work on the record alone, while ApplySocketOption and QuerySocketOption work on a handle and
- * share KindOf for the mapping. A socket object joins the two by storing a value first and
+ * read the mapping from one table. A socket object joins the two by storing a value first and
  * applying it afterwards.
  */
 #include "Platform/QVNetwork/libTransport/SocketOptions.h"
@@ -41,41 +41,50 @@
 
 namespace {
 
-// The SetSocketOption kind of an option number, or -1 for none.
-int32_t KindOf(int32_t number) {
-    switch (number) {
-        case SocketOptions::kNonBlocking: return QV_OS::kKindNonBlocking;
-        // Options 1 and 2 share one system setting, so when both are non-zero the one applied
-        // later wins; a loop in ascending order ends with option 2.
-        case SocketOptions::kOption1:
-        case SocketOptions::kSendBuffer: return QV_OS::kKindSendBuffer;
-        case SocketOptions::kReceiveBuffer: return QV_OS::kKindReceiveBuffer;
-        case SocketOptions::kReuseAddress: return QV_OS::kKindReuseAddress;
-        case SocketOptions::kLinger: return QV_OS::kKindLinger;
-        default: return -1;
-    }
+struct OptionEntry {
+    int32_t kind;        // The SetSocketOption kind, or -1 for none.
+    bool zeroIsDefault;  // The value 0 means "the system's default".
+};
+
+// Indexed by option number, so the rows must stay in the order of the numbers.
+constexpr OptionEntry kOptionEntries[] = {
+    {QV_OS::kKindNonBlocking, false},   // kNonBlocking
+    // Options 1 and 2 share one system setting, so when both are non-zero the one applied
+    // later wins; a loop in ascending order ends with option 2.
+    {QV_OS::kKindSendBuffer, true},     // kOption1
+    {QV_OS::kKindSendBuffer, true},     // kSendBuffer
+    {QV_OS::kKindReceiveBuffer, true},  // kReceiveBuffer
+    {QV_OS::kKindReuseAddress, false},  // kReuseAddress
+    {QV_OS::kKindLinger, false},        // kLinger
+    {-1, false},                        // kConnected
+    {-1, false},                        // kOption7
+};
+static_assert(sizeof(kOptionEntries) / sizeof(kOptionEntries[0]) == SocketOptions::kCount,
+              "one row per option number");
+
+// The entry of an option number, or null when the number has no kind.
+const OptionEntry* EntryOf(int32_t number) {
+    if (number < 0 || number >= SocketOptions::kCount) return nullptr;
+    const OptionEntry& entry = kOptionEntries[number];
+    return entry.kind < 0 ? nullptr : &entry;
 }
 
 }  // namespace
 
 int32_t ApplySocketOption(int handle, int32_t number, int32_t value, bool datagram) {
-    // Tested before KindOf, which has no kind for this option and would make it fail on datagram
-    // sockets too.
-    if (number == SocketOptions::kConnected) return datagram ? 0 : 1;
-    int32_t kind = KindOf(number);
-    if (kind < 0) return 1;
+    const OptionEntry* entry = EntryOf(number);
+    // kConnected has no kind either, but on a datagram socket it succeeds without a system call.
+    if (entry == nullptr) return datagram && number == SocketOptions::kConnected ? 0 : 1;
     // A buffer size of 0 means "the system's default": nothing to set.
-    bool sizeOption = number == SocketOptions::kOption1 || number == SocketOptions::kSendBuffer ||
-                      number == SocketOptions::kReceiveBuffer;
     // Returns 1 without a system call, so errno stays as it was; callers that check errno do not
     // see this as an error.
-    if (sizeOption && value == 0) return 1;
-    return QV_OS::SetSocketOption(handle, kind, value) == 0 ? 0 : 1;
+    if (value == 0 && entry->zeroIsDefault) return 1;
+    return QV_OS::SetSocketOption(handle, entry->kind, value) == 0 ? 0 : 1;
 }
 
 int32_t QuerySocketOption(int handle, int32_t number, int32_t* out) {
-    int32_t kind = KindOf(number);
-    if (kind < 0) return 1;
+    const OptionEntry* entry = EntryOf(number);
+    if (entry == nullptr) return 1;
     if (number == SocketOptions::kOption1) *out = 0;
-    return QV_OS::GetSocketOption(handle, kind, out) == 0 ? 0 : 1;
+    return QV_OS::GetSocketOption(handle, entry->kind, out) == 0 ? 0 : 1;
 }
